The mesh file tests cover a mesh with neither colours nor texture coordinates and a mesh with both, but no mesh that has just one of the two. A mix-up between these optional arrays could therefore go unnoticed. Please cover both single-array meshes: their contents after a round trip, the flags written for them, and the failure when a mesh's flags leave out an array that the file stores. Truncation is tried at only two lengths today, so also check that the sample cut at any shorter length fails with an error naming the file.

Except for the case of two meshes with one name, Sample is the single source of bytes for these tests, and at present it serialises two meshes: "Plain", built with Triangle(false, false), and "Painted", built with Triangle(true, true). Colours and texture coordinates are thus either both absent or both present. The two combinations in between, which Triangle can already build from its two bool parameters, never reach MeshFile.

That matters because the format keeps the two arrays independent. As I know it, each mesh has a u32 flags field in which 1 means colours and 2 means texture coordinates, and the arrays sit between the positions and the indices. Code that tested the wrong bit, or treated any nonzero flags value as meaning both arrays, could still handle "Plain" and "Painted" correctly. Only a mesh with a single array tells those mistakes apart from correct behaviour.

I could write a separate helper that serialises just the single-array meshes, but then the tests would have two sets of bytes and two sets of offsets to keep in step. Extending Sample is simpler. The order matters, though: the comment in Sample says that the plain mesh has to come first, and the damage cases write to fixed offsets such as 27 and 31. I therefore put the new meshes, "Tinted" with colours alone and "Mapped" with coordinates alone, after the existing two, so that no existing offset moves.

The layout then follows by arithmetic. The file header takes 12 bytes, "Plain" ends at 79 and "Painted" at 184, which is where the present sample stops. "Tinted" needs 2 bytes for the name length, 6 for the name, 12 for the counts and flags, 36 for positions, 12 for colours and 12 for indices, so it ends at 264. "Mapped" is the same except that it has 24 bytes of coordinates where "Tinted" has colours, so it ends at 356.

For the round trip I want whole arrays compared instead of one element each. Both new meshes should return the three positions and the indices 0, 1, 2 exactly. "Tinted" should return its three colours and an empty UVs(), and "Mapped" the reverse. Comparing the indices is useful here because colours take four bytes a vertex and coordinates eight. Confusing the arrays would also move the place from which the indices are read.

A round trip alone has a blind spot: if the writer and the reader swapped the two bits in the same way, everything would still come back correctly, while files written before the swap would be misread. So I also pin the stored flags. They should be 0 at offset 27, 3 at 96, 1 at 200 and 2 at 280. I assert the total of 356 bytes first with ASSERT_EQ, so that a change in layout stops the test before it reads from offsets that no longer mean anything.

The damage table needs flags that contradict the data. If I overwrite the flags of "Painted" at 96 with 1, the parser should read the colours, then take the coordinates for indices. The first coordinate pair is (0, 1). Its 0.0f gives index 0, and its 1.0f has the bits 0x3F800000, so the second index is 1065353216. The expected fault is "the index 1065353216 is past its 3 vertices", with the same wording as the existing index case.

The mirrored case clears the flags of "Tinted" at 200. Its indices are then read from the colours, and the first colour, (255, 0, 0, 255), forms the little-endian value 0xFF0000FF, which is 4278190335. I choose "Painted" and "Tinted" for these two cases, not "Mapped", because neither is the last mesh. The expected fault then does not depend on whether the parser looks for leftover bytes before or after it checks the last mesh's indices. The numbers are not obvious, so the comment above the table should derive them.

Truncation is the other thin spot. The table cuts the file to its first three bytes and, separately, removes the last byte. No cut falls inside a name, the colours or the coordinates. Since the sample now contains each array in more than one arrangement, I can simply try every length from 0 to 355. The header promises more meshes than any of these prefixes holds completely, so each one has to fail, including cuts at 79, 184 or 264, where one mesh has just ended and the next is missing.

In that loop I check only that an Engine::Exception is raised and that its message contains the name passed to Parse. The exact text for a cut inside the colours or the coordinates is not something I can derive from the existing expectations, so pinning a guess would be wrong. The two existing truncation cases keep their precise messages. Each failure should report the length, because otherwise a problem in the loop would be tedious to locate.

Some existing statements have to follow the larger sample. Both size expectations, the one after Parse and the one after Read, go from 2u to 4u. The comment on cutting the last byte says that this damages the second mesh, which becomes false because the file now ends with the indices of "Mapped"; it should say the last mesh. The expected fault about the triangle indices still fits, since "Mapped" also ends with its indices. The file comment, which counts two triangles and mentions offsets in the second test only, needs the same care.

As for what the parser does with these inputs, I rely on the documented format and on the messages that the table already expects. The one thing I infer is that the parser probably checks a mesh's indices before it goes on to the next mesh, and the first run of the two flags cases will confirm that. Nothing outside the tests has to change, and the checks on names, bounds and the existing damage stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Takes meshes through MeshFile's byte format and back, then damages the bytes one field at a time
- * to see how parsing fails. Sample serialises two triangles, one with positions and indices only
- * and one that also has colours and texture coordinates. The damage is done at fixed byte offsets,
- * so the order, names and contents of Sample's meshes and the offsets in the second test must
- * change together.
+ * to see how parsing fails. Sample serialises four triangles: one with positions and indices only,
+ * one that also has colours and texture coordinates, one with colours alone and one with texture
+ * coordinates alone. The flags are read and the damage is done at fixed byte offsets, so the order,
+ * names and contents of Sample's meshes and the offsets in the tests must change together.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,20 @@
 std::vector<std::byte> Sample() {
     // The plain mesh has to come first: with no colours or coordinates its indices directly follow
     // its positions, which the damage offsets count on.
-    const std::vector<NamedMesh> meshes = {{"Plain", Triangle(false, false)}, {"Painted", Triangle(true, true)}};
+    // The meshes with a single optional array come last, so the offsets in the first two hold.
+    const std::vector<NamedMesh> meshes = {
+        {"Plain", Triangle(false, false)},
+        {"Painted", Triangle(true, true)},
+        {"Tinted", Triangle(true, false)},
+        {"Mapped", Triangle(false, true)},
+    };
     return MeshFile::Serialise(meshes);
 }
 
 TEST(MeshFileTest, MeshesComeBackWithTheirNamesColoursCoordinatesAndBounds) {
     const std::vector<std::byte> bytes = Sample();
     const std::vector<NamedMesh> meshes = MeshFile::Parse(bytes, "sample");
-    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(meshes.size(), 4u);
     EXPECT_EQ(meshes[0].name, "Plain");
     EXPECT_TRUE(meshes[0].mesh->Colors().empty());
     EXPECT_TRUE(meshes[0].mesh->UVs().empty());
@@ -68,7 +74,61 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // Read opens the file. Binary mode keeps them unchanged on platforms that translate line ends.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(MeshFile::Read(path).size(), 2u);
+    EXPECT_EQ(MeshFile::Read(path).size(), 4u);
+}
+
+// Colours take four bytes a vertex and texture coordinates eight, so taking one array for the
+// other would also misplace the indices that follow.
+TEST(MeshFileTest, ColoursAndCoordinatesComeBackWithoutEachOther) {
+    const std::vector<NamedMesh> meshes = MeshFile::Parse(Sample(), "sample");
+    ASSERT_EQ(meshes.size(), 4u);
+    const std::vector<Vector3> positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0.5f}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+
+    EXPECT_EQ(meshes[2].name, "Tinted");
+    EXPECT_EQ(meshes[2].mesh->Vertices(), positions);
+    EXPECT_EQ(meshes[2].mesh->Colors(), (std::vector<Color32>{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}}));
+    EXPECT_TRUE(meshes[2].mesh->UVs().empty());
+    EXPECT_EQ(meshes[2].mesh->Triangles(), indices);
+
+    EXPECT_EQ(meshes[3].name, "Mapped");
+    EXPECT_EQ(meshes[3].mesh->Vertices(), positions);
+    EXPECT_TRUE(meshes[3].mesh->Colors().empty());
+    EXPECT_EQ(meshes[3].mesh->UVs(), (std::vector<Vector2>{{0, 1}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(meshes[3].mesh->Triangles(), indices);
+}
+
+// A round trip would not notice the two flags swapped in both directions, so their stored values
+// are checked too.
+TEST(MeshFileTest, TheFlagsTellWhichOptionalArraysFollow) {
+    const std::vector<std::byte> bytes = Sample();
+    // The header ends at 12 and the four meshes at 79, 184, 264 and 356.
+    ASSERT_EQ(bytes.size(), 356u);
+    auto flagsAt = [&](std::size_t offset) {
+        std::uint32_t flags = 0;
+        std::memcpy(&flags, bytes.data() + offset, sizeof flags);
+        return flags;
+    };
+    EXPECT_EQ(flagsAt(27), 0u);
+    EXPECT_EQ(flagsAt(96), 3u);
+    EXPECT_EQ(flagsAt(200), 1u);
+    EXPECT_EQ(flagsAt(280), 2u);
+}
+
+// The cuts fall inside every field and also between meshes, where the mesh count is what shows
+// that something is missing.
+TEST(MeshFileTest, AFileCutAtAnyLengthFailsWithItsName) {
+    const std::vector<std::byte> good = Sample();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::vector<std::byte> cut(good.data(), good.data() + length);
+        try {
+            MeshFile::Parse(cut, "cut.zmesh");
+            ADD_FAILURE() << "parsed a file cut to " << length << " bytes";
+        } catch (const Engine::Exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("cut.zmesh"), std::string::npos) << length << " bytes: " << message;
+        }
+    }
 }
 
 // Damaged files fail with the file's name and what is wrong, before allocating what their
@@ -90,7 +150,11 @@
     };
     // 0x40000000 vertices of 12 bytes each would wrap to 0 in 32-bit arithmetic, so the size check
     // needs a wider type. The first index lies at 67, after three positions of 12 bytes from 31.
-    // Cutting the last byte damages the second mesh, whose indices end the file.
+    // Cutting the last byte damages the last mesh, whose indices end the file.
+    // The second mesh has its flags at 96 and the third at 200. Without the coordinates flag the
+    // second mesh's indices are read from the coordinates (0, 1), and 1.0f has the bits 0x3F800000,
+    // which is 1065353216. Without the colours flag the third mesh's first index is read from the
+    // colour (255, 0, 0, 255), whose bytes make 0xFF0000FF, which is 4278190335.
     const Case cases[] = {
         {std::vector<std::byte>(good.begin(), good.begin() + 3), "the file ends early"},
         {with(0, 'X'), "it is not a mesh file"},
@@ -101,6 +165,8 @@
         {with(27, std::uint32_t{8}), "unknown flags 8"},
         {with(31, std::numeric_limits<float>::quiet_NaN()), "a vertex position is not a finite number"},
         {with(31 + 36, std::uint32_t{3}), "the index 3 is past its 3 vertices"},
+        {with(96, std::uint32_t{1}), "the index 1065353216 is past its 3 vertices"},
+        {with(200, std::uint32_t{0}), "the index 4278190335 is past its 3 vertices"},
         {std::vector<std::byte>(good.begin(), good.end() - 1), "the triangle indices run past the end of the file"},
     };
     for (const Case& c : cases) {
